With dynamic play colours turned off, the playlist's note column draws the current song with its ordinary row icon, so nothing in that column says which song is up. Show a distinct play mark there for a playable current song, in the row's text colour, so a performer can find their place.

In the note column the painter has two outcomes: a failed song gets the pixmap from `FailedMark`, and any other song gets the icon from `Qt::DecorationRole`. The play state has no say in that choice. With `m_bDynamicPlayColours` on this is probably harmless, because the current song is meant to appear as a full-width bar in its own colour. With the option off that bar should be absent, and the model holds a single note icon, so the current song's note cell probably looks like its neighbours'.

I add a middle case that applies when `m_bDynamicPlayColours` is off and `PlayStateRole` is 2, the value for the current song. It paints a filled triangle pointing right in `ink`, the colour already settled for the cell. Using `m_crCurrentSong` would bring back a play colour that the user has switched off. Supplying another icon from the model is the other route, but the painter already chooses between the cross and the note here, and a shape drawn directly follows both the icon size and the text colour.

The failed case stays first, so a current song that cannot play keeps its cross, which is the more urgent message. Next and previous songs, states 1 and 3, keep the row's icon, as does the current song while the option is on. The triangle is inset by a fifth of the icon size, which should also keep it clear of the selection frame. The helper changes the render hint, pen and brush, which is safe because the painter's state is restored after the cell's content.

Take a cell at left 0, top 0 with height 40 and an icon size of 20, so the target starts at (6, 10). For a playable song in state 2 with the option off, the present lines paint the decoration icon there. The new lines fill a triangle with corners (10, 14), (22, 20) and (10, 26). A test should render that cell and check that the pixel near (13, 20) has the row's text colour. It should also check that state 1, the option being on, and a failed song each give what they give today.

@@ -25,6 +25,21 @@
     if (value.canConvert<QBrush>())
         return value.value<QBrush>().color();
     return fallback;
+}
+
+// The current song's mark in the note column while the play colours are off: a filled triangle
+// pointing right. The caller saves and restores the painter.
+void PaintCurrentMark(QPainter *painter, const QRect &target, const QColor &colour)
+{
+    // A fifth of the size stays free on each side: at size 20 the triangle spans 4 to 16.
+    const qreal in = target.width() / 5.0;
+    const QRectF box = QRectF(target).adjusted(in, in, -in, -in);
+    const QPointF corners[] = {box.topLeft(), QPointF(box.right(), box.center().y()),
+                               box.bottomLeft()};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -93,6 +108,10 @@
         const QRect target(cell.left(), cell.top() + (cell.height() - size) / 2, size, size);
         if (failed) {
             painter->drawPixmap(target, FailedMark(size));
+        } else if (!g_Options.m_bDynamicPlayColours &&
+                   index.data(PlaylistTableModel::PlayStateRole).toInt() == 2) {
+            // No bar shows the current song then, so the mark stands in for the note.
+            PaintCurrentMark(painter, target, ink);
         } else {
             const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
             icon.paint(painter, target);
